The change table barely covers the rule that a revert or a deletion needs the person's leave. The revert row sets up nobody to ask. The confirmed deletion would pass even if no question came, because its answer only matters once somebody is asked.

Please have the table state which question each case expects, and check its kind, its count and its place before the notification and the completion. Cover a refused revert, a deletion of two photos and a question left unanswered. Also pin down that waited-for changes ask no one, and that changes performed while a question is open run after it, in order. Deleting photos is too costly to leave loosely tested.

The table runs each change through `performChanges` and checks the completion, the event log and the state of the library. Leave is handled outside that scheme. The two deletion rows each call `setAsker` inside their own `prepare`, the revert row calls it nowhere, and the driver knows nothing about questions. So whether a question was asked never reaches any shared check.

The clearest hole is in the confirmed deletion. Its asker answers true only for a question of kind `Delete` with a count of 1, and the comment says that the change therefore succeeds only if the deletion asks. That does not follow. If the library stopped asking for deletions, the asker would not run, the deletion would go straight through, and the log would still read "notified", "completed". The row proves that a wrong question is refused, but not that a question comes.

The revert row has the opposite gap. `PHPhotoLibrary` documents that putting a photo back to its original needs leave just as deletion does, and that a library opened at a folder asks nobody until it is told to. With no asker set, the row reverts without anyone being involved, so the `Revert` kind of question has no case in the table.

I want the question to be part of what a row declares. `ChangeCase` gets a field `asked`, which holds the log entry the question should leave and stays empty when nobody should be asked, and a field `reply`, which says how the person responds. Both sit after `check` and have default initializers, so rows that ask nothing keep their present form. They also gain a check, because the driver now installs an asker for every row and an unexpected question would show up in the log.

The alternative is to keep custom askers in each `prepare` and add a flag there that records the call. That repeats the same code in every row, and it still would not tell whether the question came before the notification. `EventLog` already records order under a mutex, and the asker probably runs on the library's queue rather than on the test's thread, so the log is the natural place for questions as well. `askerLogging` writes the entry first and only then answers.

With the `revert` row as it stands, the expected log is "notified", "completed". Under the new lines the asker writes "asked to revert 1" before it allows the change, and the driver expects "asked to revert 1", "notified", "completed". If the library did not ask, the first entry would be absent and the comparison would fail. If it asked with the wrong kind or count, the text would differ.

The refused deletion shows the failing side. Today its log must equal just "completed", which leaves the question itself out of the check. Now it must equal "asked to delete 1", "completed". The missing "notified" still shows that observers hear nothing, and the index and file comparisons after it stay in place. The driver builds this list from `asked` and `succeeds`, so both branches compare against one `expected` vector.

A refusal should also be told apart from other failures. The library's documentation gives `kPhotosErrorUserCancelled` as the code for a refused change, so a failing row that expects a question now checks that code. This is sound because each failing row with a question fails through its reply: the render or data in it is never the cause. Failing rows without a question keep only the checks they have, since their codes are a separate matter.

There is a third outcome besides yes and no. An alert may go away without an answer, and the `Asker` contract says that an answer function dropped uncalled counts as not allowed. `Reply::None` models this by letting `answer` go out of scope untouched. Without such a case, a library that waited forever for the lost answer would go unnoticed; with it, the row's wait for a completion fails instead.

The count deserves more than the value 1, because a constant 1 would satisfy every single-photo row. Deleting `a` and `b` in one request should produce one question, "asked to delete 2", and leave no assets in the fetch. I keep both photos in one `deleteAssets` call, since how several requests in one block are counted is not something I want to assert from the documentation alone.

Two small helpers keep the rows short. `revertBlock` commits an edit, reloads `t.a` and returns the block that undoes it, so the confirmed and refused reverts start from the same state. `deleteBlock` takes the assets and copies the pointers into the block, just as `saveBlock` does. The edit in `revertBlock` is committed before the driver takes its snapshots, so a refused revert is compared with the edited photo and not with the original one.

The test with refusing triggers runs the same successful rows through `performChangesAndWait`, and that call is documented to ask no one because the question needs the main loop. I install a refusing asker there and expect its log to stay empty after the failure. A separate test covers the successful side: with that same kind of asker in place, a waited-for revert and then a deletion of both photos both go through, and the log is still empty. Any question would leave an entry, whatever answer followed.

Changes that wait behind a question need their own test, because the table performs one change at a time. The asker stores the answer and then writes the log entry, so when the main thread sees the entry through the mutex, the answer is safe to use. I then mark `b` as a favourite, unmark it, and only after that allow the deletion. The expected log is the question, then "deleted", "marked" and "unmarked", each with "notified" before it. Both later changes are handed over before the answer is given, so on a serial queue a library that let them overtake would put "marked" ahead of "deleted". The final state, with `a` gone and `b` not a favourite, confirms the same order.

One thing rests on inference: setting the favourite twice through the same fetched `b` should work, because a change request probably identifies its asset by identifier and not by the revision it was fetched at. All the rest follows from the documented contract of `PHPhotoLibrary` and from checks that the table already makes. The opening comment and the comment at the observer's registration also need to mention questions, since they describe what is tested and what the log holds.

@@ -1,6 +1,6 @@
 // Changes of the photo library: what each kind of change does, that a failed one alters
 // nothing, answers once and notifies no one, and that observers hear of a change before its
-// completion runs.
+// completion runs. Also which changes ask for the person's leave first, and what the answer does.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -60,9 +60,40 @@
     std::function<std::function<void()>(PhotoLibraryChangeTest&)> prepare;
     // What a successful change did.
     std::function<void(PhotoLibraryChangeTest&)> check = [](PhotoLibraryChangeTest&) {};
+    // The log entry of the question the change must ask (see questionEntry); empty when it must
+    // ask nothing.
+    std::string asked{};
+    // What the person does with the question; None lets it go away unanswered.
+    enum class Reply { Allow, Refuse, None };
+    Reply reply = Reply::Allow;
 };
 
 using ChangeTable = PhotoLibraryChangeTest;
+
+// A question as the event log holds it: "asked to delete 2".
+std::string questionEntry(const PHPhotoLibrary::Question& question) {
+    const bool reverts = question.kind == PHPhotoLibrary::Question::Kind::Revert;
+    return (reverts ? "asked to revert " : "asked to delete ") + std::to_string(question.count);
+}
+
+// An asker that logs each question before replying; with None the answer is dropped uncalled.
+PHPhotoLibrary::Asker askerLogging(std::shared_ptr<EventLog> log, ChangeCase::Reply reply) {
+    return [log, reply](const PHPhotoLibrary::Question& question, std::function<void(bool)> answer) {
+        log->add(questionEntry(question));
+        if (reply != ChangeCase::Reply::None) answer(reply == ChangeCase::Reply::Allow);
+    };
+}
+
+std::function<void()> deleteBlock(const std::vector<PHAssetPtr>& targets) {
+    return [targets] { PHAssetChangeRequest::deleteAssets(targets); };
+}
+
+// Commits an edit of asset a first, so the revert has something to undo.
+std::function<void()> revertBlock(ChangeTable& t) {
+    EXPECT_TRUE(t.save(*t.a, *t.output(*t.a, 90, "to undo")));
+    t.a = t.asset(t.a->localIdentifier());
+    return [target = t.a] { PHAssetChangeRequest::changeRequestForAsset(*target)->revertAssetToOriginal(); };
+}
 
 // The block copies the target pointer and shares ownership of the output, so it can run after
 // prepare's locals are gone.
@@ -101,42 +132,39 @@
          return saveBlock(t.a, t.output(*t.a, 90, "same"));
      },
      [](ChangeTable& t) { EXPECT_EQ(t.asset(t.a->localIdentifier())->record().revision, t.a->record().revision); }},
-    {"revert", true,
-     [](ChangeTable& t) {
-         // An edit is committed first so the revert has something to undo.
-         EXPECT_TRUE(t.save(*t.a, *t.output(*t.a, 90, "to undo")));
-         t.a = t.asset(t.a->localIdentifier());
-         auto target = t.a;
-         return std::function<void()>(
-             [target] { PHAssetChangeRequest::changeRequestForAsset(*target)->revertAssetToOriginal(); });
-     },
+    {"revert confirmed", true, revertBlock,
      [](ChangeTable& t) {
          EXPECT_FALSE(t.asset(t.a->localIdentifier())->hasAdjustments());
          // After the revert, no file under renders/ is left anywhere in the library.
          for (auto& [path, size] : t.libraryFiles()) EXPECT_EQ(path.find("renders/"), std::string::npos) << path;
-     }},
-    {"delete confirmed", true,
-     [](ChangeTable& t) {
-         // The asker agrees only to a delete of exactly one asset, so the change succeeds only if
-         // the deletion asks, and asks with a count of 1.
-         t.library->setAsker([](const PHPhotoLibrary::Question& question, auto answer) {
-             answer(question.kind == PHPhotoLibrary::Question::Kind::Delete && question.count == 1);
-         });
-         auto target = t.a;
-         return std::function<void()>([target] { PHAssetChangeRequest::deleteAssets({target}); });
      },
+     "asked to revert 1"},
+    {.name = "revert refused",
+     .succeeds = false,
+     .prepare = revertBlock,
+     .asked = "asked to revert 1",
+     .reply = ChangeCase::Reply::Refuse},
+    {"delete confirmed", true, [](ChangeTable& t) { return deleteBlock({t.a}); },
      [](ChangeTable& t) {
          // The deleted asset is no longer found, and the fetch holds only b.
          EXPECT_FALSE(t.asset(t.a->localIdentifier()));
          EXPECT_EQ(PHAsset::fetchAssetsWithOptions({}, t.library)->count(), 1u);
-     }},
-    {"delete refused", false,
-     [](ChangeTable& t) {
-         // Every question is refused, so the deletion fails.
-         t.library->setAsker([](const PHPhotoLibrary::Question&, auto answer) { answer(false); });
-         auto target = t.a;
-         return std::function<void()>([target] { PHAssetChangeRequest::deleteAssets({target}); });
-     }},
+     },
+     "asked to delete 1"},
+    // One question for both photos.
+    {"delete of two confirmed", true, [](ChangeTable& t) { return deleteBlock({t.a, t.b}); },
+     [](ChangeTable& t) { EXPECT_EQ(PHAsset::fetchAssetsWithOptions({}, t.library)->count(), 0u); },
+     "asked to delete 2"},
+    {.name = "delete refused",
+     .succeeds = false,
+     .prepare = [](ChangeTable& t) { return deleteBlock({t.a}); },
+     .asked = "asked to delete 1",
+     .reply = ChangeCase::Reply::Refuse},
+    {.name = "delete left unanswered",
+     .succeeds = false,
+     .prepare = [](ChangeTable& t) { return deleteBlock({t.a}); },
+     .asked = "asked to delete 1",
+     .reply = ChangeCase::Reply::None},
     {"creation", true,
      [](ChangeTable& t) {
          // A PNG, to show that the stored original keeps its own type.
@@ -240,8 +268,13 @@
 
         auto log = std::make_shared<EventLog>();
         // Registered after prepare; a success must log exactly one notification, then the
-        // completion.
+        // completion. The question, where the case expects one, comes before both.
         library->registerChangeObserver(log);
+        library->setAsker(askerLogging(log, c.reply));
+        std::vector<std::string> expected;
+        if (!c.asked.empty()) expected.push_back(c.asked);
+        if (c.succeeds) expected.push_back("notified");
+        expected.push_back("completed");
         int completions = 0;
         bool success = false;
         NSErrorPtr failure;
@@ -262,14 +295,18 @@
         if (c.succeeds) {
             EXPECT_FALSE(failure);
             // Observers heard of the change before the completion ran.
-            EXPECT_EQ(log->events(), (std::vector<std::string>{"notified", "completed"}));
+            EXPECT_EQ(log->events(), expected);
             c.check(t);
         } else {
             ASSERT_TRUE(failure);
             EXPECT_FALSE(failure->localizedDescription().empty());
+            // A failing case that asks fails because its question was not allowed.
+            if (!c.asked.empty()) {
+                EXPECT_EQ(failure->code(), photos::kPhotosErrorUserCancelled);
+            }
             // A failed change notifies no one, and the index dump and file list match those taken
             // before it.
-            EXPECT_EQ(log->events(), std::vector<std::string>{"completed"});
+            EXPECT_EQ(log->events(), expected);
             EXPECT_EQ(indexDump(), indexBefore);
             EXPECT_EQ(libraryFiles(), filesBefore);
         }
@@ -302,7 +339,11 @@
         const auto filesBefore = libraryFiles();
 
         NSErrorPtr failure;
+        // A change waited for asks no one, so this asker must not be reached.
+        auto log = std::make_shared<EventLog>();
+        library->setAsker(askerLogging(log, ChangeCase::Reply::Refuse));
         EXPECT_FALSE(library->performChangesAndWait(block, &failure));
+        EXPECT_TRUE(log->events().empty());
         ASSERT_TRUE(failure);
         // The message raised by the trigger reaches the failure reason.
         EXPECT_NE(failure->localizedFailureReason().find("refused"), std::string::npos)
@@ -311,6 +352,47 @@
         EXPECT_EQ(indexDump(), indexBefore);
         EXPECT_EQ(libraryFiles(), filesBefore);
     }
+}
+
+TEST_F(PhotoLibraryChangeTest, AChangeWaitedForAsksNoOne) {
+    // The asker would refuse, so a change that asked would fail as well as leave an entry.
+    auto log = std::make_shared<EventLog>();
+    library->setAsker(askerLogging(log, ChangeCase::Reply::Refuse));
+    EXPECT_TRUE(library->performChangesAndWait(revertBlock(*this), nullptr));
+    EXPECT_FALSE(asset(a->localIdentifier())->hasAdjustments());
+    EXPECT_TRUE(library->performChangesAndWait(deleteBlock({a, b}), nullptr));
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions({}, library)->count(), 0u);
+    EXPECT_TRUE(log->events().empty());
+}
+
+TEST_F(PhotoLibraryChangeTest, ChangesPerformedMeanwhileWaitBehindTheQuestionInOrder) {
+    auto log = std::make_shared<EventLog>();
+    library->registerChangeObserver(log);
+    // The answer is held back. It is stored before the entry is logged, so once the entry is seen
+    // here the answer can be called.
+    std::function<void(bool)> answer;
+    library->setAsker([&answer, log](const PHPhotoLibrary::Question& question, auto reply) {
+        answer = std::move(reply);
+        log->add(questionEntry(question));
+    });
+    auto perform = [&](std::function<void()> block, const std::string& done) {
+        library->performChanges(std::move(block),
+                                [log, done](bool ok, NSErrorPtr) { log->add(ok ? done : done + " failed"); });
+    };
+    auto mark = [target = b](bool favorite) {
+        return [target, favorite] { PHAssetChangeRequest::changeRequestForAsset(*target)->setFavorite(favorite); };
+    };
+    perform(deleteBlock({a}), "deleted");
+    ASSERT_TRUE(PumpUntil([&] { return !log->events().empty(); }));
+    perform(mark(true), "marked");
+    perform(mark(false), "unmarked");
+    EXPECT_EQ(log->events(), std::vector<std::string>{"asked to delete 1"});
+    answer(true);
+    ASSERT_TRUE(PumpUntil([&] { return log->events().back() == "unmarked"; }));
+    EXPECT_EQ(log->events(), (std::vector<std::string>{"asked to delete 1", "notified", "deleted", "notified",
+                                                       "marked", "notified", "unmarked"}));
+    EXPECT_FALSE(asset(a->localIdentifier()));
+    EXPECT_FALSE(asset(b->localIdentifier())->isFavorite());
 }
 
 TEST_F(PhotoLibraryChangeTest, WithoutAccessFetchesAreEmptyAndChangesFail) {
